Reading a scale from text accepts roots only in the compact form, such as "Bb blues". Someone who types "B flat blues", "B-flat blues", "Csharp dorian" or "F # major" gets no scale at all, although the meaning is clear. The mode names have a gap too: "D dorian" is understood, but "C ionian" and "A aeolian" are not, even though both scales are available as Major and Natural Minor. Please accept these spellings in any letter case, so that people can write a key the usual ways. Text that is read today must keep its result, and a root without a scale must still be refused.

The weakness sits in how parse divides its text. It normalises the input, takes everything up to the first space as the root token, and treats everything after that space as the scale name. That division only works when the whole root is written as one word, so any root of two words loses its second word to the scale name.

"B flat blues" shows this. The normalised text is "b flat blues", the root token is "b", and parseRoot returns 11. The scale name is then "flat blues", which equals no normalised table name, so parse returns an empty optional. "F # major" fails in the same way, because the scale name becomes "# major". For the user the two failures look like an unknown scale, although the root is what was misread.

Spellings joined to the letter fail one step earlier. For "Bflat blues" the token is "bflat", and the accidentals after the letter are "flat". The loop in parseRoot knows only signs and the letter b, so it rejects the "f" and the whole text is refused. "B-flat blues" stops at the hyphen for the same reason.

The mode names are a separate gap with the same effect. The table names Dorian, Phrygian, Lydian, Mixolydian and Locrian, but the other two modes exist only as Major and Natural Minor. parse compares the scale name with table names alone, so "A aeolian" finds nothing while "D dorian" works. The render tool passes option text to scales::parse, so this is text that a person types, and both names are reasonable things to type there.

My first thought for the roots is to replace " flat" and " sharp" with signs before the text is split. That handles the spelled words, but a spaced sign needs another replacement, and a spaced "b" cannot be replaced safely because "c blues" also has a space followed by a "b". Whole words are the safer unit, because a word is either made entirely of accidentals or it belongs to the scale name.

I therefore let parseRoot receive the list of words instead of one token. It reads the letter and any accidentals attached to it from the first word, then keeps consuming words for as long as each one is an accidental. It returns the pitch class together with the remaining words joined by single spaces. parse no longer has to guess where the root ends, since the function that understands roots decides it.

Deciding whether a word is an accidental goes into accidentalsOf, which returns a number of semitones or nothing. It knows "sharp" and "flat", the same two words with a leading hyphen, and the existing signs. The hyphen forms are needed because taking the letter off "b-flat" leaves "-flat". An empty word gives 0, which is the right answer for a plain letter such as "c".

Using one function for the attached part and for the following words keeps the rules consistent, but a failure means something different in each place. After the letter, an unreadable remainder must refuse the text, as it does now for "cx major". In a later word it only means that the scale name has begun, so the loop stops there and keeps that word.

With the new lines, "B flat aeolian" becomes the words "b", "flat" and "aeolian". The letter gives 11, its empty remainder adds 0, and "flat" brings the pitch to 10. "aeolian" is not an accidental, so it is the rest. It resolves to the index of Natural Minor, which is 1, and the result is Choice { 1, 10 }. Today the same text yields an empty optional.

"C blues" is the input most likely to break. The second word begins with "b", which accidentalsOf first counts as a flat, but the "l" after it makes the function return nothing, so the partial count is discarded and the pitch stays 0. The rest is "blues" and matches as before. No table name starts with a word made only of signs or of the letter b, nor with "sharp" or "flat", so text that parses today cannot lose part of its scale name to the root.

For the two mode names I considered more entries in the scale table. That would be wrong even if the table were mine to change here, because menus list it and firstMatch walks it in order, so a duplicate set of steps would appear as a second choice. A small list of other names used only when reading text avoids that. "C ionian" gives the same Choice as "C major", and nameOf still describes it as "C Major".

Each other name needs the index of its scale, and a literal 0 or 1 would silently point to the wrong scale if the table were ever reordered. I look the index up by table name in a constexpr function and check the results with static_assert, so a renamed scale fails to compile instead of producing a bad index at run time. That lookup compares std::string_view values, which is why the standard header is needed. indexOf stays out of this, since it serves saved states and takes exact names only.

A bare "minor" is a tempting third entry, but I leave it out on purpose. The table has natural, harmonic and melodic minor, and choosing one of them for the user is a separate decision from accepting a name that means exactly one scale. A root on its own also remains refused: for "C", or now "C sharp", no words are left, the joined rest is empty, and an empty name equals neither a table name nor one of the other names.

A test should pin the new spellings by their Choice or key map: "B flat blues", "B-flat blues" and "Bb blues" must agree, and so must "F # major" and "F# major". It should check "C ionian" against "C major" and "A aeolian" against "A natural minor", with one of them in mixed case. "C blues" and "B blues" belong there as guards against reading the scale's first letter as a flat. "C sharp" and "flat major" should give no value, the latter because its first word starts with the letter F followed by "lat".

@@ -1,47 +1,89 @@
 /*
  * Converts between scale choices, key maps and text. keyMapOf lays a scale's step bits over a root
- * to get pitch-class flags. firstMatch searches every scale and root for a given map. parse splits
- * normalised text into a root token and a scale name, and matches the name against the table's
- * names normalised the same way.
+ * to get pitch-class flags. firstMatch searches every scale and root for a given map. parse reads
+ * a root, its accidentals written as signs or words, off the front of normalised text, and matches
+ * the words left against the table's names and otherNames, normalised the same way.
  */
 #include "processor/NamedScales.h"
 
+#include <string_view>
+
 namespace scales
 {
 namespace
 {
     constexpr std::array<const char*, 12> rootNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-    std::optional<int> parseRoot (const juce::String& token)
-    {
-        static constexpr const char* naturals = "CDEFGAB";
-        constexpr int naturalPitches[] { 0, 2, 4, 5, 7, 9, 11 };
-
-        if (token.isEmpty())
-            return {};
-
-        // The letter is matched in upper case; its index in naturals picks its natural pitch.
-        const int letter = juce::String (naturals).indexOfChar (juce::CharacterFunctions::toUpperCase (token[0]));
-
-        if (letter < 0)
-            return {};
-
-        int pitch = naturalPitches[letter];
-        const auto accidentals = token.substring (1);
-
-        for (auto c : accidentals)
+    /** The semitones a word of accidentals moves a note by: signs ("#", "bb") or a name ("sharp",
+        "flat"). 0 for an empty word, none for a word that is anything else. */
+    std::optional<int> accidentalsOf (const juce::String& word)
+    {
+        // "B-flat" leaves its hyphen in front once the letter is taken off.
+        if (word == "sharp" || word == "-sharp")
+            return 1;
+
+        if (word == "flat" || word == "-flat")
+            return -1;
+
+        int semitones = 0;
+
+        for (auto c : word)
         {
-            // Each sign moves one semitone, so several may follow. "Cb" reaches -1 and is wrapped
-            // to 11 below. After the letter, a 'b' or 'B' is a flat, so "bb" reads as B flat.
+            // Each sign moves one semitone, so several may follow. A 'b' or 'B' here comes after
+            // the letter and is a flat, so "bb" reads as B flat.
             if (c == '#' || c == 0x266f) // ♯
-                ++pitch;
+                ++semitones;
             else if (c == 'b' || c == 'B' || c == 0x266d) // ♭
-                --pitch;
+                --semitones;
             else
                 return {};
         }
 
-        return keymap::pitchClass (pitch);
+        return semitones;
+    }
+
+    /** A root pitch class and the words that follow it. */
+    struct RootAndRest
+    {
+        int root;
+        juce::String rest;
+    };
+
+    std::optional<RootAndRest> parseRoot (const juce::StringArray& words)
+    {
+        static constexpr const char* naturals = "CDEFGAB";
+        constexpr int naturalPitches[] { 0, 2, 4, 5, 7, 9, 11 };
+
+        if (words.isEmpty())
+            return {};
+
+        // The letter is matched in upper case; its index in naturals picks its natural pitch.
+        const int letter = juce::String (naturals).indexOfChar (juce::CharacterFunctions::toUpperCase (words[0][0]));
+
+        if (letter < 0)
+            return {};
+
+        const auto attached = accidentalsOf (words[0].substring (1));
+
+        if (! attached.has_value())
+            return {};
+
+        int pitch = naturalPitches[letter] + *attached;
+        int next = 1;
+
+        // Only whole words count, so the 'b' of "C blues" stays with the scale's name.
+        for (; next < words.size(); ++next)
+        {
+            const auto accidentals = accidentalsOf (words[next]);
+
+            if (! accidentals.has_value())
+                break;
+
+            pitch += *accidentals;
+        }
+
+        // "Cb" reaches -1 and is wrapped to 11.
+        return RootAndRest { keymap::pitchClass (pitch), words.joinIntoString (" ", next) };
     }
 
     /** Lower case, with every run of blanks one space and none at the ends. */
@@ -68,6 +110,45 @@
 
         return result;
     }
+
+    /** Index of the table's scale with this exact name, or -1. */
+    constexpr int scaleNamed (std::string_view name)
+    {
+        for (int i = 0; i < (int) table.size(); ++i)
+            if (name == table[(size_t) i].name)
+                return i;
+
+        return -1;
+    }
+
+    struct OtherName
+    {
+        const char* name;
+        int scale;
+    };
+
+    /** The modes the table lists under a more common name. Read by parse, never shown. */
+    constexpr std::array<OtherName, 2> otherNames { {
+        { "Ionian", scaleNamed ("Major") },
+        { "Aeolian", scaleNamed ("Natural Minor") },
+    } };
+
+    static_assert (otherNames[0].scale >= 0 && otherNames[1].scale >= 0, "each other name needs a scale of the table");
+
+    /** Index of the scale a normalised name stands for. */
+    std::optional<int> parseScale (const juce::String& name)
+    {
+        // Both sides are normalised, so "harmonic   MINOR" matches "Harmonic Minor".
+        for (int i = 0; i < (int) table.size(); ++i)
+            if (name == normalised (table[(size_t) i].name))
+                return i;
+
+        for (const auto& other : otherNames)
+            if (name == normalised (other.name))
+                return other.scale;
+
+        return {};
+    }
 } // namespace
 
 keymap::PitchClassFlags keyMapOf (Choice choice) noexcept
@@ -116,20 +197,14 @@
 
 std::optional<Choice> parse (const juce::String& text)
 {
-    const auto words = normalised (text);
-    // Text with no space becomes the root token alone with an empty scale name, which matches no
-    // table entry.
-    const auto root = parseRoot (words.upToFirstOccurrenceOf (" ", false, false));
+    const auto root = parseRoot (juce::StringArray::fromTokens (normalised (text), " ", ""));
 
     if (! root.has_value())
         return {};
 
-    const auto scaleName = words.fromFirstOccurrenceOf (" ", false, false);
-
-    // Both sides are normalised, so "harmonic   MINOR" matches "Harmonic Minor".
-    for (int i = 0; i < (int) table.size(); ++i)
-        if (scaleName == normalised (table[(size_t) i].name))
-            return Choice { i, *root };
+    // A root alone leaves an empty rest, which is no scale's name.
+    if (const auto scale = parseScale (root->rest))
+        return Choice { *scale, root->root };
 
     return {};
 }
